When the local daemon has the wrong version and is still connected but its session listing fails, the version check treats it as having no sessions and restarts it, which can kill running terminals. It should leave that daemon running, mark the node mismatched and report why.

`version_sync_thread` decides whether to restart on one number, `live_session_count(*local)`. That helper counts a failed listing as zero sessions, so the `live > 0` test cannot distinguish an idle daemon from one that did not answer. In both cases the thread goes on to `daemon_restart`, which stops the daemon. A daemon that is merely slow, perhaps because its sessions are busy, can therefore lose them without the user being asked. That defeats the purpose of the check, which is to restart only when no live session would be lost.

The helper's zero-on-failure result is documented and probably suits its other users, so I leave it alone. The thread needs the failure itself, so it should call `list_sessions()` on the client and count the entries whose `alive` flag is set. Calling the helper and then listing again only to detect an error would cost a second request, and the two answers could disagree. A failed listing then takes the same path as live sessions: the status becomes `versionMismatch` and the reported line asks for consent, with the listing error in place of the count.

One failure should still lead to a restart. If `connection_ended()` is true, the program already takes the daemon to have gone along with its sessions, so waiting for consent would protect nothing. The line for a positive count keeps its exact wording, and a successful listing with no live session still restarts the daemon. The comment at the top of the file also has to describe the new case.

Take a daemon of version 0.1.13 with two live sessions whose listing times out. Today `live` is 0 and the daemon is restarted. With the new logic it keeps running, and the line contains `(live sessions unknown: daemon request timed out)`. If the listing succeeds, the line contains `(2 live session(s))`, as it does now. A test should use a connected client whose listing goes unanswered, then check that no shutdown is sent and that the node is marked `versionMismatch`. A second test should cover a connection that has ended, which still reaches the restart.

@@ -1,7 +1,8 @@
 /*
  * Compares the running daemon's version with the required one and, on a mismatch, hands the work
- * to a detached thread. That thread counts live sessions first: with at least one it only marks
- * the node and reports, with none it restarts the daemon and judges the new connection. Nothing
+ * to a detached thread. That thread counts live sessions first: with at least one, or when a
+ * daemon that is still connected fails to list them, it only marks the node and reports;
+ * otherwise it restarts the daemon and judges the new connection. Nothing
  * waits for the thread, so its outcome shows only in the shared node state and the reported lines.
  */
 #include "client/version_sync.h"
@@ -60,12 +61,22 @@
 
 void version_sync_thread(const NodeContext& context, const DaemonClientPtr& local) {
   DaemonState& state = *context.state;
-  const std::uint64_t live = live_session_count(*local);
-  if (live > 0) {
+  // Listed here because live_session_count takes a failed listing for no sessions. Once the
+  // connection has ended, the daemon is gone with its sessions and a restart loses none.
+  const auto sessions = local->list_sessions();
+  std::string blocker;
+  if (sessions) {
+    std::uint64_t live = 0;
+    for (const auto& session : *sessions) live += session.alive ? 1 : 0;
+    if (live > 0) blocker = std::to_string(live) + " live session(s)";
+  } else if (!local->connection_ended()) {
+    blocker = "live sessions unknown: " + sessions.error();
+  }
+  if (!blocker.empty()) {
     state.set_status(kLocalNodeId, NodeStatus::versionMismatch, std::nullopt, std::nullopt, context.events.get());
     report_line(context, "quarnd: daemon version " + optional_debug_text(local->daemon_version()) +
-                             " != required " + std::string(kRequiredDaemonVersion) + " (" + std::to_string(live) +
-                             " live session(s)); awaiting user consent to restart the engine");
+                             " != required " + std::string(kRequiredDaemonVersion) + " (" + blocker +
+                             "); awaiting user consent to restart the engine");
     return;
   }
   auto restarted = daemon_restart(context);
